The tests that look at logged child output read the captured log text while the supervisor's own threads may still be writing to it. That is a data race, so a check can see torn text or crash even though the supervisor is correct. If such a test ends early, a late log entry can also reach a buffer that no longer exists. Reading the captured log must be safe at any moment, and late entries must stay harmless. The existing expectations on lines, levels and environment items must stay as strict as they are, so that a failure points at the supervisor.

Three tests capture the supervisor's log in the same way. Each one declares a local `std::ostringstream out`, wraps it in an `ostream_sink_mt`, gives the logger to the supervisor through `RegisterLogger`, and then polls `out.str()` inside `WaitUntil`. The writers are not the test thread. The comment in the talker test says that the output relay and the exit waiter are separate threads, and both of them log while the test polls.

The `_mt` in the sink's name is misleading here. Its mutex protects one sink call against another, so two writers cannot collide. `out.str()` is not a sink call, however. It goes straight to the stream and copies the buffer without taking that mutex. The `logger->flush()` in front of it does take the mutex, but releases it before returning, so it gives the following read no protection. This is an unsynchronised read and write of one object, which is undefined behaviour.

The talker test shows this with concrete values. Suppose the log already holds the lines for `one` and `two`, and the relay is just appending the entry that ends in `] three|` when the predicate calls `out.str()`. With the present code, the copy may run while the string buffer is growing, so it may return torn text or touch memory that has just been freed. The predicate also calls `out.str()` once for `three` and possibly again for `进程退出`, so it does not even judge a single state of the log. With a locked read, the copy holds the `three` entry completely or not at all. In the second case the predicate returns false and the next poll asks again.

There is a second fault, which concerns lifetime. `out` is declared after the supervisor `s`, so it is destroyed before `s`. The sink only holds a reference to it, while the logger is shared with the supervisor, which probably keeps its copy for as long as it lives. If an `ASSERT_TRUE` on the wait times out, the test body returns, `out` is gone, and the child or its waiter may still produce an entry. That entry would be written through a dangling reference, and an ordinary test failure could become a crash that hides its cause.

I considered moving `out` above the supervisor. That would help with the lifetime, but it would leave the race untouched. It would also depend on every logging thread having ended when the supervisor's destructor returns. The header promises that the destructor waits for the supervisor's own tasks and that children keep running, so I do not want to rely on a relay for a live child being covered by that promise.

Locking a separate mutex around `out.str()` in the tests would not work either, because the writers inside the sink would not take it. The lock has to be the one the sink already uses for writing. spdlog offers this directly: a class derived from `base_sink<std::mutex>` has its `sink_it_` called with `mutex_` held, and it can take the same `mutex_` in a method of its own. So I write a small `CaptureSink` that formats each entry into its own `std::string`, together with a `Text()` method that returns a copy under the lock.

Because the string is a member of the sink, the lifetime problem goes away as well. The logger holds the sink by `shared_ptr`, so anyone who can still log also keeps the text alive. Suppose the wait in the talker test fails and the exit entry arrives after the test body has returned. Today that entry goes into a destroyed stream. With the new sink it is appended to a string that nobody reads any more, which is harmless.

The formatting must not change, since the tests match exact text such as `-talker] one|` followed by a line end, and whole lines through a regex. `set_pattern` on the logger passes a formatter to its sinks, and `sink_it_` uses that same `formatter_`, including the line end it adds. I append through `data()` and `size()`, because the formatted buffer is not guaranteed to be null-terminated. `flush_` can be empty, since each entry is in the string as soon as the sink call returns, and the `flush()` calls in the predicates then serve no purpose.

Each predicate takes one copy and searches that copy for both of its words, so its answer refers to one moment. In the environment test I also take a single copy after the wait, parse it into `seen`, and use the same copy in the failure messages. At present those messages call `out.str()` again, so they could show a log that differs from the one the counts were made from.

No expectation is loosened: the searched words, the regexes and the counts stay as they are, and the wait conditions ask for the same two strings. I see no use in a separate test for the sink, because the three log tests already exercise it with real writers. A race like this does not show reliably in a plain run, so running these three tests under ThreadSanitizer is the check that would pin it down.

@@ -12,7 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +91,30 @@
 // A child that has ended but is not yet collected still answers the null signal, so false also
 // tells that the supervisor's waiter has reaped it.
 bool Exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Keeps the log as text. The supervisor's threads write entries while the test thread reads, so
+// both sides take the sink's mutex. The text belongs to the sink, which lives as long as its
+// logger: an entry that comes after the test body has ended still has a place to go.
+class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // A copy of everything logged so far.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ protected:
+  // Called by the base class with the mutex held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t entry;
+    formatter_->format(msg, entry);
+    text_.append(entry.data(), entry.size());
+  }
+  void flush_() override {}
+
+ private:
+  std::string text_;
+};
 
 TEST(SupervisorTest, StopOfAnUnknownNameIsOk) {
   FakeClock clock;
@@ -269,8 +293,8 @@
 TEST(SupervisorTest, ChildOutputLandsInTheLogUnderItsId) {
   FakeClock clock;
   Supervisor s(TestConfig(clock));
-  std::ostringstream out;
-  auto logger = std::make_shared<spdlog::logger>("t", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  auto sink = std::make_shared<CaptureSink>();
+  auto logger = std::make_shared<spdlog::logger>("t", sink);
   logger->set_pattern("%v|%s");  // the message, then the source file of the entry
   s.RegisterLogger("dev-1", logger);
   // The last word has no newline, so it reaches the log only through the relay's leftover text at
@@ -281,10 +305,10 @@
   // The output relay and the exit waiter are separate threads whose order is not fixed, so both
   // the last word and the exit entry are waited for.
   ASSERT_TRUE(WaitUntil([&] {
-    logger->flush();
-    return out.str().find("three") != std::string::npos && out.str().find("进程退出") != std::string::npos;
+    const std::string text = sink->Text();
+    return text.find("three") != std::string::npos && text.find("进程退出") != std::string::npos;
   }));
-  const std::string text = out.str();
+  const std::string text = sink->Text();
   for (const char* line : {"] one", "] two", "] three"}) EXPECT_NE(text.find(line), std::string::npos) << line;
   // Relayed lines are logged without a source location, so nothing stands between the "|" of the
   // pattern and the end of the line.
@@ -298,8 +322,8 @@
 TEST(SupervisorTest, ChildLinesKeepTheirLevelWithoutColours) {
   FakeClock clock;
   Supervisor s(TestConfig(clock));
-  std::ostringstream out;
-  auto logger = std::make_shared<spdlog::logger>("t", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  auto sink = std::make_shared<CaptureSink>();
+  auto logger = std::make_shared<spdlog::logger>("t", sink);
   logger->set_pattern("%l|%v");
   // At the logger's default level, info, the debug line would be dropped before it reached the
   // sink.
@@ -311,10 +335,10 @@
   ASSERT_TRUE(s.Start("marks", Program("/bin/sh", {"-c", script}), {WithLogOutput(true)}));
   s.Settle();
   ASSERT_TRUE(WaitUntil([&] {
-    logger->flush();
-    return out.str().find("进程退出") != std::string::npos && out.str().find("plain") != std::string::npos;
+    const std::string text = sink->Text();
+    return text.find("进程退出") != std::string::npos && text.find("plain") != std::string::npos;
   }));
-  const std::string text = out.str();
+  const std::string text = sink->Text();
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   for (const char* line : {R"(error\|\[id=[0-9]+-marks\] - \[ERRO\] broken)",
                            R"(warning\|\[id=[0-9]+-marks\] - \[WARN\] odd)", R"(debug\|\[id=[0-9]+-marks\] - \[DEBU\] tick)", R"(info\|\[id=[0-9]+-marks\] plain)"}) {
@@ -332,8 +356,8 @@
   sutils::ScopedRoot root("/tmp/supervised-root");
   FakeClock clock;
   Supervisor s(TestConfig(clock));
-  std::ostringstream out;
-  auto logger = std::make_shared<spdlog::logger>("t", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  auto sink = std::make_shared<CaptureSink>();
+  auto logger = std::make_shared<spdlog::logger>("t", sink);
   logger->set_pattern("%v");
   s.RegisterLogger("dev-1", logger);
   Supplier env_printer = []() -> Result<Command> {
@@ -344,11 +368,14 @@
   ASSERT_TRUE(s.Start("env", env_printer, {WithLogOutput(true)}));
   s.Settle();
   ASSERT_TRUE(WaitUntil([&] {
-    logger->flush();  // the command's items come last: once the last is in, all are
-    return out.str().find("TVL_ONLY_HERE=1") != std::string::npos && out.str().find("进程退出") != std::string::npos;
+    const std::string text = sink->Text();
+    // The command's items come last: once the last is in, all are.
+    return text.find("TVL_ONLY_HERE=1") != std::string::npos && text.find("进程退出") != std::string::npos;
   }));
+  // One copy for the counts and for their failure messages, so that both speak of the same log.
+  const std::string text = sink->Text();
   std::vector<std::string> seen;
-  std::istringstream lines(out.str());
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Cuts off the relay's "[id=...] " prefix: "[id=12-env] PATH=/bin" becomes "PATH=/bin".
     // Entries without "] " are passed over.
@@ -360,10 +387,10 @@
   };
   // An inherited PATH left beside the command's own would give 2 here. The next check shows that
   // the one left is the command's.
-  EXPECT_EQ(count("PATH="), 1) << out.str();
-  EXPECT_EQ(count("PATH=/usr/bin:/bin:/own-path"), 1) << out.str();
-  EXPECT_EQ(count("TVL_ONLY_HERE=1"), 1) << out.str();
-  EXPECT_EQ(count("TARVELLE_ROOT=/tmp/supervised-root"), 1) << out.str();
+  EXPECT_EQ(count("PATH="), 1) << text;
+  EXPECT_EQ(count("PATH=/usr/bin:/bin:/own-path"), 1) << text;
+  EXPECT_EQ(count("TVL_ONLY_HERE=1"), 1) << text;
+  EXPECT_EQ(count("TARVELLE_ROOT=/tmp/supervised-root"), 1) << text;
 }
 
 TEST(KillProcessesByNameTest, KillsExactCommandNamesOnly) {
